The history benchmarks only time audio that has never been rearranged: the reader alone, the file step and the two-layer segment history. A document that has been edited plays many short ranges out of file order, often through several steps, and no benchmark shows what that costs. Please add read throughput for such histories, with few and with many pieces, and with one and with several edit steps on top of the file. Use the same three block sizes as today, so the results compare directly with the existing ones, which should keep their names and settings.

The header comment describes the scope exactly: the reader, the file step over it and the two-layer segment history. The three registrations match it, each with blocks of 512, 8192 and 441000 frames. Going by that description, all of these read long contiguous stretches of the file. The purpose of KVEditHistory, though, is to stack steps whose entries play ranges of the step below in any order. A slowdown in finding entries, splitting a read at entry boundaries or passing through several layers would hardly show in these numbers.

KVEditHistory already offers what I need to build such material. beginEditStepWithInfo opens a step, addRangeOfPreviousStepWithInfo places a range of the step below on the new step's timeline, and endEditStep closes it. For the arrangement I choose equal pieces played last piece first. It is deterministic, it covers the whole timeline without silence, and it makes each piece start somewhere other than where the previous one ended. A random shuffle would also break up the order, but it would need a seed and could leave some neighbouring pieces contiguous.

The pieces have to fill the file exactly, otherwise part of the timeline would be silence and would cost less to read. kFileFrames is 441000, which both 10 and 100 divide, giving pieces of 44100 and 4410 frames, that is one second and a tenth of a second. I name the two counts next to kFileFrames and add a static_assert, so that a later change of the file length that breaks this stops the build instead of quietly distorting the measurement. I leave out a much larger count, because building the play list for it could make the setup slow, and I have not checked how that cost grows.

For the number of steps I take 1 and 3. Reversing the same equal pieces twice restores the file order, so two steps would read the file from front to back again and look cheaper on the decoder side than one step. With an odd number, the net order stays reversed. Since all steps are cut at the same frames, one and three steps should ask the file for the same ranges in the same order, and the difference between them is then the cost of the two extra layers. That deserves a comment at the registration, because someone might otherwise add a 2 there and misread the result.

Take a first read of 8192 frames at position 0. Under the present benchmarks, a read of the plain file covers frames 0 to 8192 in one stretch. With 100 pieces and one step, play frames 0 to 4410 come from file frames 436590 to 441000, and play frames 4410 to 8192 come from 432180 to 435962, so the read is split in two and goes backwards in the file. The next block, from 8192 to 16384, touches three pieces. With three steps, play frame 0 maps to 436590, then to 0, then to 436590 again, which is the same file frame as with one step.

readThrough takes its block size from state.range(0), so the block stays the first argument and the piece and step counts follow as the second and third. That lets the new benchmark use readThrough without touching it. Because three bare numbers in a result name are hard to read, I give the arguments names. The steps are built before readThrough is called, so their construction should stay out of the timed loop. The existing registrations stay as they are, which keeps old and new results comparable by name; a full run simply takes longer, with nine more results.

This is a benchmark, so it asserts nothing about the samples. What could go wrong unnoticed is the arrangement itself, so the range arithmetic has to be right: for 10 pieces, the first must play source frames 396900 to 441000 and the last source frames 0 to 44100. A unit test of the history would be the place to pin down the delivered audio, for example that two such reversals give back the samples of the file.

@@ -1,5 +1,6 @@
-// Read throughput of the edit history: the reader alone, the file step over it and the
-// two-layer segment history, in the block sizes of the analysis runner and of playback.
+// Read throughput of the edit history: the reader alone, the file step over it, the two-layer
+// segment history and histories whose edit steps play reordered pieces, in the block sizes of
+// the analysis runner and of playback.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -15,6 +16,11 @@
 using namespace orvex;
 
 constexpr FrameCount kFileFrames = 441000;  // ten seconds of stereo at 44.1 kHz
+// Into how many equal pieces an edit step cuts the file: of one second, of a tenth of a second.
+constexpr FrameCount kFewPieces = 10;
+constexpr FrameCount kManyPieces = 100;
+static_assert(kFileFrames % kFewPieces == 0 && kFileFrames % kManyPieces == 0,
+              "equal pieces must fill the whole file");
 
 struct Material {
     test::TempDir temp;
@@ -27,6 +33,18 @@
 Material& material() {
     static Material shared;
     return shared;
+}
+
+// Adds a step that plays the step below it cut into equal pieces, the last piece first.
+void addReversedStep(KVEditHistory& history, FrameCount pieces) {
+    const FrameCount length = kFileFrames / pieces;
+    history.beginEditStepWithInfo("reversed");
+    for (FrameCount i = 0; i < pieces; ++i) {
+        const FramePos play = i * length;
+        const FramePos source = kFileFrames - play - length;
+        history.addRangeOfPreviousStepWithInfo("piece", play, play + length, source, source + length);
+    }
+    history.endEditStep();
 }
 
 // Reads the whole range [0, frames) block by block through read(position, block, buffers).
@@ -57,8 +75,23 @@
     readThrough(state, frames, [&](FramePos p, std::int32_t n, float** b) { return history->readAt(p, n, b); });
 }
 
+// range(1) is the number of pieces in each edit step, range(2) the number of edit steps.
+void BM_EditedHistory(benchmark::State& state) {
+    auto history = KVEditHistory::initWithContentsOfFile(material().path, 44100.0, false);
+    for (std::int64_t step = 0; step < state.range(2); ++step) addReversedStep(*history, state.range(1));
+    readThrough(state, kFileFrames, [&](FramePos p, std::int32_t n, float** b) { return history->readAt(p, n, b); });
+}
+
 BENCHMARK(BM_ReaderDirect)->Arg(512)->Arg(8192)->Arg(441000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStep)->Arg(512)->Arg(8192)->Arg(441000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentHistory)->Arg(512)->Arg(8192)->Arg(441000)->Unit(benchmark::kMillisecond);
+// Keep the number of steps odd: an even number of reversals restores the order of the file, while
+// 1 and 3 steps read the file in the same order and differ only in the layers between.
+BENCHMARK(BM_EditedHistory)
+    ->ArgNames({"block", "pieces", "steps"})
+    ->Args({512, kFewPieces, 1})->Args({512, kManyPieces, 1})->Args({512, kManyPieces, 3})
+    ->Args({8192, kFewPieces, 1})->Args({8192, kManyPieces, 1})->Args({8192, kManyPieces, 3})
+    ->Args({441000, kFewPieces, 1})->Args({441000, kManyPieces, 1})->Args({441000, kManyPieces, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
